quorvel-model markov can write a text that repeats, word for word, one of the corpus texts it learnt from. This is most likely with a small corpus or a high --order. Such a text is human writing, yet an evaluation would count it as machine-written. Please add a --no-copies flag that leaves these texts out, ignoring differences in spacing and line breaks. Writing fewer than --count texts is then acceptable. The help should explain this, and output without the flag must stay as it is.

The command builds a train::MarkovText from source and appends whatever Generate returns to out, each text followed by a line holding "%". Nothing compares the result with source. The chain draws each next word among the words that followed the last K words in the corpus, so wherever a context has only one recorded follower, the walk has no choice. If that holds along a whole text, the output is that text again. A longer context or a smaller corpus makes this more likely, and --held-out shrinks the corpus further.

Take a corpus with the single text "the cat sat", a line break, then "on the mat", with order 2 and count 2. Each two-word context has one follower and generated lengths mirror the source, so both results have the words "the cat sat on the mat". Today both are written; with --no-copies the output is empty. If the corpus also holds "a dog sat on the rug", the context "on the" can lead to either "mat" or "rug". A walk that gives "the cat sat on the rug" matches neither source text, so it is written with or without the flag.

The comparison has to be on words, not bytes. Corpus texts keep their line breaks, while the chain stores words and probably joins them with single spaces, so a byte comparison would miss the first example. I reduce both sides to their whitespace-separated words joined by one space. This assumes that the chain also splits on whitespace, which I should check in its implementation. The reduced form serves only the comparison, and a text that is kept is written exactly as Generate returned it.

I compare whole texts and do not look for generated texts that occur as a passage inside a longer source text. A stricter rule sounds attractive, but with order K every run of K+1 consecutive generated words comes from the corpus by construction. Short texts would therefore be dropped almost automatically, which says nothing about whether the chain has memorised a text. The reference set is source after SelectHeldOut has run, that is, exactly the texts the chain has learnt from.

I leave copies out and do not draw replacements. In the single-text example every draw is a copy, so refilling up to count would never finish without an arbitrary limit on attempts. Filtering also keeps the result easy to reason about: for the same seed and corpus, the output with the flag is the output without it minus the copies, in the same order. The cost is that fewer than N texts may appear, possibly none, so the help has to say so. The flag is off by default because existing seeded runs should keep their output. As a boolean in FlagSet, it does not swallow the CORPUS path that follows it.

The usage line and the description in kMarkovHelp both need the new flag, and the comment about a count of 2 needs a qualification. The command table has a usage string of its own, which may deserve the same addition separately. A test should pin down that the single-text corpus, line break included, gives empty output with --no-copies and two texts without it. A second case with the two-text corpus should check that the flagged output equals the plain output with the copies removed.

@@ -1,6 +1,8 @@
 // quorvel-model markov: texts from a word-level Markov chain, the weak
 // stand-in for machine-written text in evaluations (see train/markov.h).
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/flags.h"
@@ -15,13 +17,33 @@
 // Defined with external linkage so that main.cc's command table can point at it; on --help it is
 // printed ahead of the flag set's own usage.
 extern const char kMarkovHelp[] =
-    "usage: quorvel-model markov [--count N] [--order K] [--seed HEX] [--held-out PCT] CORPUS...\n"
+    "usage: quorvel-model markov [--count N] [--order K] [--seed HEX] [--held-out PCT] [--no-copies] CORPUS...\n"
     "\n"
     "Writes N texts (fortune format, separated by lines holding \"%\") made by a word-level\n"
     "Markov chain of order K learnt from the corpus: each next word is drawn among the words\n"
     "that followed the last K words somewhere in the corpus. With --held-out PCT only the\n"
     "texts that grow --hold-out PCT set aside are learnt from. This is a weak stand-in for\n"
-    "machine-written text, not text written by a language model.\n";
+    "machine-written text, not text written by a language model.\n"
+    "\n"
+    "A small corpus or a high order can make the chain repeat a whole corpus text. With\n"
+    "--no-copies a text with the same words as one learnt from is left out and not\n"
+    "replaced, so fewer than N texts may be written.\n";
+
+namespace {
+
+// The words of `text` joined by single spaces, so that texts differing only in spacing and line
+// breaks compare equal.
+std::string JoinedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
 
 Output Markov(Args args) {
   // By default the command writes 1000 texts from a two-word context and learns from the whole
@@ -33,6 +55,8 @@
   flags.Int("order", &order, "words of context");
   seed.Define(flags, "seed, hex");
   flags.Int("held-out", &heldOut, "learn only from the held-out share of this percent (0: all)");
+  bool noCopies = false;
+  flags.Bool("no-copies", &noCopies, "leave out texts that repeat a text learnt from, word for word");
   auto parsed = flags.Parse(std::vector<std::string>(args.begin(), args.end()));
   if (parsed.outcome == base::FlagSet::Outcome::Help) return std::string(kMarkovHelp) + "\n" + flags.Usage();
   if (parsed.outcome == base::FlagSet::Outcome::Error) return base::Fail(base::Error::New(parsed.error));
@@ -50,8 +74,17 @@
   if (heldOut > 0) source = train::SelectHeldOut(std::move(source), heldOut, true);
   train::MarkovText chain(source, static_cast<int>(order));
   std::string out;
-  // Each text is followed by a line holding "%", so a count of 2 gives "t1\n%\nt2\n%\n".
-  for (const std::string& t : chain.Generate(static_cast<size_t>(count), *seedValue)) out += t + "\n%\n";
+  // Filled only for --no-copies: the texts learnt from, reduced to their words.
+  std::unordered_set<std::string> learnt;
+  if (noCopies) {
+    for (const std::string& t : source) learnt.insert(JoinedWords(t));
+  }
+  // Each text is followed by a line holding "%", so a count of 2 gives "t1\n%\nt2\n%\n" unless
+  // --no-copies leaves one out.
+  for (const std::string& t : chain.Generate(static_cast<size_t>(count), *seedValue)) {
+    if (noCopies && learnt.contains(JoinedWords(t))) continue;
+    out += t + "\n%\n";
+  }
   return out;
 }
 
